The discovery tests check kept folder listings only through FindSavedVars. FindInstalls takes the same FolderListings argument, yet its results from kept listings are unchecked, so a flavor folder that comes, goes or changes kind could be missed unnoticed. Cover that, along with another folder taking the root's place and one folder reached by two spellings. On the account side, cover a SavedVariables file that appears in or vanishes from an already known account folder, and check that the in-place rewrite really is read while the listing is kept. All existing checks must stay.

FindInstalls and FindSavedVars both accept a FolderListings, which keeps a folder's entries for as long as the folder's stamp holds. The idle program looks at the same folders every few seconds, so results from kept listings are the normal case in use. The tests exercise that case only for accounts, in KeptListingsMissNoAccountChange. The nearby FindInstalls check in the link test calls FindInstalls({root}) once and relies on the shared default listings.

That leaves a concrete hole. Suppose FindInstalls has answered _classic_ and _retail_ from a kept listing and the user then installs a test realm, which adds _ptr_. The next pass must return three flavors. If a stale listing were trusted there, it would return two, and no present check would fail, because none asks FindInstalls again after its listing has settled.

The hard part of such a test is time. A listing is kept only once the stamp has held for kSettle, which is three seconds, and is also that old by the wall clock. The present account test solves this with a now function that reports each look ten seconds further ahead than the last, and with a list function that counts the folders read from disk. Both are lambdas over the local variables looks and listed, so no other test can use them.

I move that machinery into one small class in the test file, SteppedListings, which owns the two counters and the FolderListings built on them. The alternative is to copy the block into each new test. The block is some twenty lines of clock handling whose details matter, and four copies could drift apart. A class also makes the lifetimes plain: the counters are declared before the listings that refer to them, and the object cannot be copied because FolderListings cannot.

The settling steps move along with it. The present settle lambda expects the same answer from three passes, requires that the third pass reads nothing from disk, and then sleeps 30 milliseconds so that the next change falls in a later tick of the file system's clock. ExpectKept does exactly this for any callable and any expected value, since the account test compares names and one of the new tests compares Install values. The account test keeps a one-line settle lambda, so its calls stay as they are.

With one root, the arithmetic is as follows, assuming FindInstalls looks at each root once per pass, which is probably so. The first look is reported at 10 seconds ahead and lists the folder. The second is at 20 seconds, so the stamp has held for more than three seconds and the listing can be kept. The third is at 30 seconds and comes from the memo. With three roots the looks at any one root are further apart from pass to pass, which only makes settling easier.

KeptListingsMissNoFlavorChange starts from _classic_ and _retail_ and changes the folder step by step. A new _ptr_ gives _classic_, _ptr_, _retail_ in name order. Renaming it to _xptr_ moves it to the end, and renaming that to xptr, which is no flavor name, removes it from the answer. The answer is compared unsorted on purpose, because FindInstalls promises the order by name. Each step settles the listing again, so every change is met by a kept listing and not by one that would have been read anyway.

The change of kind deserves its own steps. After _classic_ is removed, a plain file of that name is written, and the answer must stay at _retail_ alone. When the file gives way to a folder again, both flavors must return. The name is the same before and after that last step, so code that compared only names between listings would go wrong here, while the folder's stamp does tell the two states apart.

A second hazard is that the path stays and the folder behind it changes, as when a user moves an installation away and puts another in its place. KeptListingsFollowTheFolderAtTheRoot moves the root away and expects an empty answer, then moves a folder with _classic_era_ there and expects exactly that. Finally it exchanges the two folders with no pass between the renames, so the kept listing of one folder meets the other folder at the same path. The identity in FolderStamp exists for this situation, and the expected answer is _retail_.

FindInstalls also skips a root that is the same folder as an earlier one, by file identity. The memo is keyed by the path's text, so a plain and a dotted spelling of one folder are separate entries in it, and the identity has to come through correctly from kept listings as well. KeptListingsStillTakeEachFolderOnce uses the roots plain, other and dotted, and expects the flavors once, under plain. It then puts dotted first and expects the same folders under dotted, which shows that the order of the roots decides, whatever the memo already holds.

On the account side there is a gap of a different sort. When an add-on writes its first file into an account folder that already exists, the folder of all accounts does not change, so its kept listing stays valid and the new file must still be found. The header promises that each account's file is looked at every time. Apart from the rewrite in place, the present test only adds, renames or removes a whole account, which does change the listed folder. I therefore add an account D without a file, write its file, and remove that file again, with the answer settled after each step.

The final case of the account test rewrites C's file in place and expects a size of 9. Its comment says that the folders' stamps hold, but nothing checks that the listing was in fact kept during that call, so the size could equally come after a fresh listing. Taking the count before the rewrite and comparing it afterwards turns that remark into a check. I do not add the same count to the steps with D, because the lookup of a missing file may list folders of its own, and that would still have to be checked first.

Some comments have to follow. The remark on Touch speaks of the test of kept listings, and with several such tests it should name the one that depends on truncation in place. The comment above the account test should also mention files that come and go in a known account. The file's opening comment gains a sentence on how the clocks are handled, since that now concerns several tests.

All the new expectations rest on documented behaviour of FindInstalls, FindSavedVars and FolderListings, so the program itself needs no change. The new tests need a file system whose folder times can be trusted, just as the present account test does, because the check that the third pass lists nothing already depends on it. They make no symbolic links and avoid renames that differ only in case, so they should behave alike on Windows and Linux. The cost is the 30 millisecond pause after each settled state, which is well under a second for all the steps together.

@@ -5,7 +5,9 @@
  * folder; FindSavedVars lists the account files below an Install. Because DefaultWoWDirs depends
  * on the environment, the tests that call it first pin variables with ScopedEnv, which puts them
  * back at the end of its scope. HostsWinePrefixes decides whether the Wine tests or the native
- * launcher test run, so one machine covers only one side.
+ * launcher test run, so one machine covers only one side. The tests of kept listings pass
+ * FindInstalls and FindSavedVars a SteppedListings, whose clocks run ahead, so that a listing is
+ * kept without waiting for real time to go by.
  */
 #include "discovery/discovery.h"
 
@@ -38,7 +40,7 @@
 using testing::TempDir;
 
 // Creates missing parent folders and truncates an existing file in place instead of replacing it.
-// The test of kept listings relies on that to rewrite a file without changing its folder.
+// KeptListingsMissNoAccountChange relies on that to rewrite a file without changing its folder.
 void Touch(const fs::path& path, const std::string& content = "x") {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
@@ -49,6 +51,50 @@
   // On Windows this turns '/' into '\'; on POSIX systems it changes nothing.
   return PathToUtf8(PathFromUtf8(path).make_preferred());
 }
+
+// Folder listings on clocks that let each listing settle at the next look, with a count of the
+// listings that reach the disk.
+class SteppedListings {
+ public:
+  SteppedListings()
+      : listings_(FolderListings::System{
+            .now =
+                [this] {
+                  // Each look is reported ten seconds further ahead of the real time than the
+                  // last, for example 30 s at the third look. A listing thus becomes old enough
+                  // to keep without the test having to wait.
+                  const auto step = std::chrono::seconds(10) * ++looks_;
+                  return FolderListings::Times{std::chrono::steady_clock::now() + step,
+                                               std::chrono::system_clock::now() + step};
+                },
+            .list =
+                [this](const fs::path& dir) {
+                  ++listed_;
+                  return ListDir(dir);
+                }}) {}
+
+  FolderListings& listings() { return listings_; }
+  // How many listings were read from the disk; one taken from the memo does not count.
+  int listed() const { return listed_; }
+
+  // Expects `want` from three passes of `find`. Two passes settle the listings; the third is
+  // taken from the memo, so whatever a test changes next meets a kept listing, not a fresh one.
+  template <class Find, class Want>
+  void ExpectKept(const Find& find, const Want& want) {
+    EXPECT_EQ(find(), want);
+    EXPECT_EQ(find(), want);
+    const int before = listed_;
+    EXPECT_EQ(find(), want);
+    EXPECT_EQ(listed_, before) << "the listing was not kept";
+    // The next change falls in a later tick of the file system's clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+
+ private:
+  int looks_ = 0;
+  int listed_ = 0;
+  FolderListings listings_;  // refers to the counters above
+};
 
 // A flavor name has an underscore at both ends and at least one lower-case ASCII letter, digit or
 // underscore between them. "___" is thus the shortest form made of underscores alone, while "__"
@@ -231,6 +277,31 @@
             JoinPath(JoinPath(JoinPath(same, "_retail_"), "Interface"), "AddOns"));
 }
 
+// The same rule with kept listings: two spellings of one folder are two paths to the memo, and the
+// later one must still be recognized as the folder of the earlier one.
+TEST(DiscoveryTest, KeptListingsStillTakeEachFolderOnce) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "game" / "_retail_");
+  fs::create_directories(tmp.path() / "other" / "_ptr_");
+  const std::string plain = PathToUtf8(tmp.path() / "game");
+  const std::string dotted = PathToUtf8(tmp.path() / "." / "game");
+  const std::string other = PathToUtf8(tmp.path() / "other");
+  std::vector<std::string> roots = {plain, other, dotted};
+  SteppedListings kept;
+  auto installs = [&] { return FindInstalls(roots, kept.listings()); };
+  kept.ExpectKept(installs, std::vector<Install>{{plain, "_retail_"}, {other, "_ptr_"}});
+
+  // A new flavor folder shows under the first spelling alone.
+  fs::create_directories(tmp.path() / "game" / "_classic_");
+  kept.ExpectKept(installs, std::vector<Install>{
+                                {plain, "_classic_"}, {plain, "_retail_"}, {other, "_ptr_"}});
+
+  // The order of the roots decides which spelling stays, whatever the memo already holds.
+  roots = {dotted, other, plain};
+  kept.ExpectKept(installs, std::vector<Install>{
+                                {dotted, "_classic_"}, {dotted, "_retail_"}, {other, "_ptr_"}});
+}
+
 TEST(DiscoveryTest, FlavorFolderThatIsALinkIsNotFollowed) {
   TempDir tmp;
   fs::path game = tmp.path() / "game";
@@ -240,6 +311,74 @@
   if (alias.error()) GTEST_SKIP() << "no symbolic links here: " << alias.error().message();
   std::string root = PathToUtf8(game);
   EXPECT_EQ(FindInstalls({root}), (std::vector<Install>{{root, "_retail_"}}));
+}
+
+// The flavors found under one root, in the order FindInstalls gives them.
+std::vector<std::string> FlavorsOf(const std::string& root, FolderListings& listings) {
+  std::vector<std::string> names;
+  for (const Install& in : FindInstalls({root}, listings)) {
+    EXPECT_EQ(in.Root, root);
+    names.push_back(in.Flavor);
+  }
+  return names;
+}
+
+// Every change of the flavor folders shows at the next pass, although the listing before it was
+// kept.
+TEST(DiscoveryTest, KeptListingsMissNoFlavorChange) {
+  TempDir tmp;
+  fs::path game = tmp.path() / "game";
+  fs::create_directories(game / "_retail_");
+  fs::create_directories(game / "_classic_");
+  SteppedListings kept;
+  auto flavors = [&] { return FlavorsOf(PathToUtf8(game), kept.listings()); };
+  auto settle = [&](const std::vector<std::string>& want) { kept.ExpectKept(flavors, want); };
+  settle({"_classic_", "_retail_"});
+
+  fs::create_directories(game / "_ptr_");  // a new flavor
+  settle({"_classic_", "_ptr_", "_retail_"});
+
+  fs::rename(game / "_ptr_", game / "_xptr_");  // a renamed one
+  settle({"_classic_", "_retail_", "_xptr_"});
+
+  fs::rename(game / "_xptr_", game / "xptr");  // renamed to what is no flavor name
+  settle({"_classic_", "_retail_"});
+
+  fs::remove_all(game / "_classic_");  // a removed one
+  settle({"_retail_"});
+
+  // The same name again, first as a file, which is no flavor, and then as a folder.
+  Touch(game / "_classic_");
+  settle({"_retail_"});
+  fs::remove(game / "_classic_");
+  fs::create_directories(game / "_classic_");
+  settle({"_classic_", "_retail_"});
+}
+
+// A kept listing belongs to the folder, not to its path: when another folder takes the root's
+// place, that folder's flavors are found.
+TEST(DiscoveryTest, KeptListingsFollowTheFolderAtTheRoot) {
+  TempDir tmp;
+  fs::path game = tmp.path() / "game";
+  fs::path away = tmp.path() / "away";
+  fs::path spare = tmp.path() / "spare";
+  fs::create_directories(game / "_retail_");
+  fs::create_directories(spare / "_classic_era_");
+  SteppedListings kept;
+  auto flavors = [&] { return FlavorsOf(PathToUtf8(game), kept.listings()); };
+  auto settle = [&](const std::vector<std::string>& want) { kept.ExpectKept(flavors, want); };
+  settle({"_retail_"});
+
+  fs::rename(game, away);  // no folder at the root
+  settle({});
+
+  fs::rename(spare, game);  // another folder in its place
+  settle({"_classic_era_"});
+
+  // Exchanged with no pass in between, so no look finds the root missing.
+  fs::rename(game, spare);
+  fs::rename(away, game);
+  settle({"_retail_"});
 }
 
 TEST(DiscoveryTest, SavedVarsPerAccountNewestFirst) {
@@ -276,8 +415,9 @@
 
 // Listings kept while a folder's stamp holds: real folders, on clocks that
 // let each listing settle at the next look. Every change of the account
-// folders shows at the next pass, and a SavedVariables file rewritten in
-// place (its folder's stamp unchanged) is looked at every time.
+// folders shows at the next pass, and so does a SavedVariables file that
+// comes or goes in a known account folder. One rewritten in place (its
+// folder's stamp unchanged) is looked at every time.
 TEST(DiscoveryTest, KeptListingsMissNoAccountChange) {
   TempDir tmp;
   Install in{PathToUtf8(tmp.path()), "_retail_"};
@@ -287,51 +427,31 @@
   };
   Touch(sv("A"), "a");
   Touch(sv("B"), "b");
-  int looks = 0, listed = 0;
-  FolderListings listings({.now =
-                               [&] {
-                                 // Ten seconds a look, ahead of the file system's times.
-                                 auto step = std::chrono::seconds(10) * ++looks;
-                                 // Each look is reported ten seconds further ahead of the real
-                                 // time than the last, for example 30 s at the third look. A
-                                 // listing thus becomes old enough to keep without the test having
-                                 // to wait.
-                                 return FolderListings::Times{
-                                     std::chrono::steady_clock::now() + step,
-                                     std::chrono::system_clock::now() + step};
-                               },
-                           .list =
-                               [&](const fs::path& dir) {
-                                 // Counts only the listings that reach the disk, which lets settle
-                                 // tell a kept listing from a fresh one.
-                                 ++listed;
-                                 return ListDir(dir);
-                               }});
+  SteppedListings kept;
   auto accountsFound = [&] {
     std::vector<std::string> names;
-    for (const SVFile& f : FindSavedVars(in, listings)) names.push_back(f.Account);
+    for (const SVFile& f : FindSavedVars(in, kept.listings())) names.push_back(f.Account);
     // FindSavedVars orders by time, and these files are written almost together, so the names are
     // sorted to make the comparison stable.
     std::sort(names.begin(), names.end());
     return names;
   };
-  // Two looks settle the listing; the third is taken from the memo (so the
-  // cases below test the rechecks, not a fresh listing).
-  auto settle = [&](const std::vector<std::string>& want) {
-    EXPECT_EQ(accountsFound(), want);
-    EXPECT_EQ(accountsFound(), want);
-    const int before = listed;
-    EXPECT_EQ(accountsFound(), want);
-    EXPECT_EQ(listed, before) << "the listing was not kept";
-    // The next change falls in a later tick of the file system's clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  };
+  auto settle = [&](const std::vector<std::string>& want) { kept.ExpectKept(accountsFound, want); };
   settle({"A", "B"});
 
   Touch(sv("C"), "c");  // a new account
   EXPECT_EQ(accountsFound(), (std::vector<std::string>{"A", "B", "C"}));
   settle({"A", "B", "C"});
 
+  // An account folder without the file counts for nothing until the file comes, and again once it
+  // is gone. Neither of these changes an entry of the folder that holds the accounts.
+  fs::create_directories(accounts / "D");
+  settle({"A", "B", "C"});
+  Touch(sv("D"), "d");
+  settle({"A", "B", "C", "D"});
+  fs::remove(sv("D"));
+  settle({"A", "B", "C"});
+
   fs::rename(accounts / "A", accounts / "A2");  // a renamed account folder
   EXPECT_EQ(accountsFound(), (std::vector<std::string>{"A2", "B", "C"}));
   settle({"A2", "B", "C"});
@@ -340,8 +460,10 @@
   EXPECT_EQ(accountsFound(), (std::vector<std::string>{"A2", "C"}));
   settle({"A2", "C"});
 
+  const int before = kept.listed();
   Touch(sv("C"), "rewritten");  // in place: the folders' stamps hold
-  std::vector<SVFile> files = FindSavedVars(in, listings);
+  std::vector<SVFile> files = FindSavedVars(in, kept.listings());
+  EXPECT_EQ(kept.listed(), before) << "the rewrite was met by a fresh listing";
   ASSERT_EQ(files.size(), 2u);
   // The rewrite may change which file comes first, so the account is looked for in both places.
   // Its size went from 1 to 9 bytes while the listing was kept.
